A collection whose SortOrder is soDescending has no built-in way to be sorted in that order: Sort always goes ascending, and callers must write their own comparer. CustomSort called with an empty comparer should sort by the sort-by dimension in the direction of SortOrder, comparing exactly and putting NaN numbers last. Then the collection starts out in the order it is meant to keep.

CustomSort returns early when FSorted is set or there are fewer than two values. Otherwise it opens an update bracket, hands Compare to SortValues and sets FSorted. Nothing there looks at SortOrder, and the header says that Sort is ascending whatever SortOrder says. Once FSorted is true, a changed number leads to KeepSorted, which probably places the value according to SortOrder. A soDescending collection that goes through Sort is therefore marked as sorted while it lies the opposite way round, and the application has to write a descending comparer to avoid that.

Making Sort follow SortOrder would be the obvious fix, but its ascending result is documented and callers may rely on it. An empty TVXChartValuesCompare has no useful meaning today: with two or more unsorted values, the first comparison calls an empty std::function and throws std::bad_function_call. Giving that argument a meaning leaves calls with a real comparer as they are and needs no new member. I make the choice in CustomSort, so that the early return, the bracket and the setting of FSorted apply to both cases.

The new comparer, CompareBySortOrder, reads the dimension from GetSortByDimension, so a derived collection that overrides it is respected. I do not reuse CompareAscending with swapped indexes, because its documented tolerance of 0.0001 treats 1.00005 and 1 as equal and may leave them in either order. That is too loose for a collection that is afterwards kept in order value by value, since KeepSorted probably compares exactly. NaN needs an explicit rule as well: if it counted as equal to every number, the comparer would be inconsistent and the resulting order would depend on the starting positions. Placing NaN last in both directions makes the comparer consistent, and a halving search should then turn away from the NaN tail towards the real numbers. That last point still has to be checked against KeepSorted.

Take the numbers 3, 1, 2 with soDescending and Sorted false. Today CustomSort with an empty comparer throws and FSorted stays false, while Sort gives 1, 2, 3. With the new lines the empty comparer gives 3, 2, 1 and Sorted becomes true. For 2, NaN, 5 the result is 5, 2, NaN with soDescending and 2, 5, NaN with soAscending.

A collection that is already marked Sorted still returns at once, so after changing SortOrder the caller has to clear the flag before sorting again. Equal numbers compare as 0, and I promise no particular order among them. A test should pin down both directions, the NaN position in each, and two numbers closer together than 0.0001. It should also change one number after a descending sort and check that the value lands in its descending place. A further case should confirm that a comparer passed by the caller is still the one used, whatever SortOrder says.

@@ -5,7 +5,29 @@
 
 #include "platform/core/UpdateGuard.h"
 
+#include <cmath>
+
 namespace vx {
+
+namespace {
+
+// The order a sorted collection keeps: the numbers of the sort-by dimension in the
+// direction of SortOrder, compared exactly (CompareAscending has a tolerance, which could
+// leave close numbers the wrong way round for KeepSorted). NaN numbers go last in both
+// directions, so that the comparer stays consistent and the real numbers lie together.
+int CompareBySortOrder(TVXChartValues* List, int Index1, int Index2) {
+  const int D = List->GetSortByDimension();
+  const double A = List->Items(Index1)->Numbers(D);
+  const double B = List->Items(Index2)->Numbers(D);
+  const bool NaNA = std::isnan(A);
+  const bool NaNB = std::isnan(B);
+  if (NaNA || NaNB) return int(NaNA) - int(NaNB);
+  if (A == B) return 0;
+  const bool Before = List->SortOrder() == soAscending ? A < B : A > B;
+  return Before ? -1 : 1;
+}
+
+} // namespace
 
 void TVXChartValues::KeepSorted(TVXChartValue* Value, int Dimension) {
   const int Cur = FindIndex(Value);
@@ -68,7 +90,11 @@
 void TVXChartValues::CustomSort(const TVXChartValuesCompare& Compare) {
   if (FSorted || Count() < 2) return;
   TUpdateGuard Guard(*this);
-  SortValues(Compare);
+  // An empty comparer asks for the order that SortOrder describes.
+  if (Compare)
+    SortValues(Compare);
+  else
+    SortValues(&CompareBySortOrder);
   FSorted = true;
 }
 
